A typed folder name can resolve to the wrong entry when names differ only in case. If a file `DATA` and a directory `Data` stand side by side, typing `data\INDIV2.DAT` yields a path through the file, so the records in `Data` count as missing. The same happens when `DATA` is typed exactly, or when the name ends in a separator.

Where a name calls for a directory, one that matches in any case should win over entries of other kinds. If no directory matches, the resulting path should stay what it is today, as should the choice for a final part without a trailing separator.

`resolvePart` turns one typed part into the name that exists on disk. It accepts the part as written as soon as `entryExists` says yes, and otherwise it takes the first entry that `sameIgnoringCase` accepts. Neither step asks what kind of entry it has found. For the last part of a file name that is right, because the caller decides what to do with the entry. For a part with something below it, only a directory is of any use, and the function has no way to know that it is in that position.

Take a current directory that holds a regular file `DATA` and a directory `Data`, with `INDIV2.DAT` inside `Data`. For the typed name `data\INDIV2.DAT`, nothing is called `data` exactly, so the loop runs. `directoryEntries` probably returns its names in byte order, which puts `DATA` before `Data`, so the loop returns `DATA`. Nothing can be listed below a regular file, so the second part stays as written and `hostPath` gives `DATA/INDIV2.DAT`. `directoryEntryExists` resolves the directory to `DATA`, `isDirectory` rejects it, and the answer is false although the file is there.

Typing `DATA\INDIV2.DAT` fails in the same way by the other route. The exact name exists, so it is returned before any scan, and the path again leads through a file. This means that reordering the loop is not enough. The early return for the exact name also has to check the kind when a directory is needed.

Database files, output files and the import check all go through `hostPath` or `directoryEntryExists` with a folder joined in front of a file name, so the wrong choice shows up as a missing file or a failed write. The fix therefore belongs in the resolution that both functions share. If only `directoryEntryExists` searched further, it would report a file that `hostPath` then could not reach.

I want `resolvePart` to be told what is wanted, through a small `Wanted` enum with the values `anyEntry` and `directory`. A plain `bool` would work too, but a bare `true` at the call in `directoryEntryExists` would say little. With `Wanted::directory`, the exact name wins if it is a directory, then the first matching directory wins. Only when there is none does the function fall back to the old order: the exact name if it exists, then the first match of any kind, then the part as written. With `Wanted::anyEntry`, the exact name and then the first match are returned at once, as now.

The fallback matters because `hostPath` also supplies the path for error messages and for writes. If only the file `DATA` exists, `data\X` gives `DATA/X` today, and it should go on doing so. Skipping entries that are not directories without remembering the first of them would turn that result into `data/X`, and I have no reason to change it. So the loop keeps the first match in an optional and uses it at the end.

`resolveParts` is the place that knows a part's position, but today it receives only `absolute`, the parts and a count. The count alone is misleading: `directoryEntryExists` stops before the last part, so the final part it resolves there is still a directory, whereas for `hostPath` the final part usually is not. If `resolveParts` takes the whole `DosName`, it can decide from the name itself. A part must be a directory if another part follows it in the name or if the name ends with a separator. Both callers then get the right rule without passing an extra flag.

The trailing separator deserves its own case. With the same two entries, `hostPath` gives `DATA` for `data\` today and will give `Data`, which is what someone who types a trailing backslash means. Without the separator, `data` still resolves to `DATA`, because nothing in that name says that a directory is wanted. A name without parts never enters the loop, so `A:\` still gives `/`.

`isDirectory` already has the right test. It uses `stat`, so a link to a directory counts as a directory and a link that leads nowhere does not. It has to move above `resolvePart` to be callable there, with its body unchanged. The parts `.` and `..` still return before any lookup. The extra cost is a `stat` on an exact name where a directory is needed, and one for each matching entry during a scan, which is small beside reading the directory.

A test should create the file `DATA` and the directory `Data` on a file system that distinguishes case. It should then check that `data\INDIV2.DAT` and `DATA\INDIV2.DAT` both resolve through `Data`, and that `directoryEntryExists` finds the file, also with a wildcard in the last part. It should pin `data\` to `Data` and plain `data` to `DATA`. A last case with only the file `DATA` should confirm that `data\X` still gives `DATA/X`.

@@ -112,29 +112,57 @@
     return names;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a name part has to lead to. A path can only go on below a directory.
+enum class Wanted { anyEntry, directory };
+
 // The part as it exists in the directory: as written when it exists so, else the first entry
-// that matches it without regard to case, else as written.
-std::string resolvePart(const std::string& directory, const std::string& part) {
+// that matches it without regard to case, else as written. When a directory is wanted, the
+// directories among these go first, and an entry of another kind is taken only when there is none.
+std::string resolvePart(const std::string& directory, const std::string& part, Wanted wanted) {
+    if (part == "." || part == "..") {
+        return part;
+    }
     // The exact name is tried first, which spares a directory scan and keeps MARR2.DAT and
     // marr2.dat apart when both exist.
-    if (part == "." || part == ".." || entryExists(joinPath(directory, part))) {
+    const std::string asWritten = joinPath(directory, part);
+    const bool existsAsWritten = entryExists(asWritten);
+    if (existsAsWritten && (wanted == Wanted::anyEntry || isDirectory(asWritten))) {
         return part;
     }
+    std::optional<std::string> firstMatch;
     for (const std::string& entry : directoryEntries(directory)) {
-        if (sameIgnoringCase(entry, part)) {
+        if (!sameIgnoringCase(entry, part)) {
+            continue;
+        }
+        if (wanted == Wanted::anyEntry || isDirectory(joinPath(directory, entry))) {
             return entry;
         }
-    }
-    return part;
+        // A file DATA must not hide a directory Data that comes after it.
+        if (!firstMatch) {
+            firstMatch = entry;
+        }
+    }
+    if (existsAsWritten || !firstMatch) {
+        return part;
+    }
+    return *firstMatch;
 }
 
 // Resolves the first count parts only, so a caller can stop short of a last part that holds
 // wildcards. Below a part that does not exist, no directory can be listed, so the remaining parts
 // stay as written.
-std::string resolveParts(bool absolute, const std::vector<std::string>& parts, size_t count) {
-    std::string path = absolute ? "/" : "";
+std::string resolveParts(const DosName& name, size_t count) {
+    std::string path = name.absolute ? "/" : "";
     for (size_t i = 0; i < count; ++i) {
-        path = joinPath(path, resolvePart(path, parts[i]));
+        // The whole name decides, not count: a part before the last one is always a directory.
+        const bool leadsOn = i + 1 < name.parts.size() || name.endsWithSeparator;
+        const Wanted wanted = leadsOn ? Wanted::directory : Wanted::anyEntry;
+        path = joinPath(path, resolvePart(path, name.parts[i], wanted));
     }
     return path;
 }
@@ -199,16 +227,11 @@
     return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
 }
 
-bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 }  // namespace
 
 std::string hostPath(std::string_view dosName) {
     const DosName name = splitDosName(dosName);
-    std::string path = resolveParts(name.absolute, name.parts, name.parts.size());
+    std::string path = resolveParts(name, name.parts.size());
     // Names without parts, such as "A:", leave the path empty; "A:\" gives "/".
     return path.empty() ? "." : path;
 }
@@ -226,7 +249,7 @@
             return false;
         }
     }
-    const std::string directory = resolveParts(name.absolute, name.parts, directoryParts);
+    const std::string directory = resolveParts(name, directoryParts);
     if (!isDirectory(directory)) {
         return false;
     }
@@ -243,7 +266,8 @@
         }
         // A part that matches nothing comes back as written, and the check on the joined path then
         // gives false.
-        return isFileOrDirectory(joinPath(directory, resolvePart(directory, pattern)));
+        const std::string entry = resolvePart(directory, pattern, Wanted::anyEntry);
+        return isFileOrDirectory(joinPath(directory, entry));
     }
     for (const std::string& entry : directoryEntries(directory)) {
         // The leading-dot test also drops the "." and ".." that readdir lists, so "*" cannot match
